The PackedArchive tests mostly compare pack with unpack, so a mistake made alike in both directions goes unnoticed: strings could stop being shortened to one byte a character, and the round-trip cases would still pass. Please have the tests pin the packed bytes the header describes, including the border between one-byte and UTF-16 strings and the one-byte form of well-known attribute names. Truncation should be checked at every length for each round-trip case, not just for the last byte. The case named for every kind should really hold every kind, and unpacking bytes that were never packed should be covered too.

The round-trip test archives a value, packs it, checks with EXPECT_LE that the packed form is not larger than the archive, and checks that unpack gives the archive back. That proves the two functions agree with each other. It does not prove that either of them follows the layout in PackedArchive.h, where a string is a one-byte well-known reference, a Latin-1 run with tag 0x01 or UTF-16 units with tag 0x02.

The lone string "plain" shows how loose this is. Its archive is 19 bytes: four for the magic and version, one for the kind, four for the count and ten for the units. The described packed form is 12 bytes: the zero byte, 's', the tag 0x01, a four-byte count and five characters. If pack wrote every string as units, the result would be 17 bytes. The present assertions would accept that, because 17 is not more than 19 and unpack would still restore the archive.

So I want some expectations written out as literal bytes. I could compute them in the test with a small encoder, but that would be a second implementation, able to repeat the same misunderstanding. Literals taken from the header's description are short enough to check by eye. Each literal should be used in both directions, as the expected result of pack and as the input of unpack, so that neither function can drift with the other.

The useful strings are the two on either side of the Latin-1 limit. "p\u00ff" must become 00 's' 01, the count 2 and the bytes 70 ff, which is 9 bytes. "p\u0100" must become 00 's' 02, the count 2 and the units 0070 0100, which is 11 bytes. An off-by-one in the choice of form changes one of those two results, whereas a round trip alone may hide it. I also want one number, since its payload is copied unchanged, and one dictionary, since its key is a string without a kind byte and goes through the same three forms.

The literals need some care in C++. A hex escape takes as many hex digits as follow it, so "\x00b" is one character and not two. The kind letters 'i', 's' and 'm' are not hex digits, and neither is the 'p' in the strings, so these values can be written without splitting the literal. Each one also needs its explicit length, because it begins with a zero byte.

Well-known strings need a different check. The header says that such a string takes one byte, 0x80 + n, but it does not list which n belongs to which name. Fixing a number would tie the test to the order of an internal table, and since the packed form is never stored, that order is free to change. I therefore check that NSFileType and NSFileSize each pack to three bytes with the last at or above 0x80, and that they unpack to their archive. The header speaks of attribute names as the strings that repeat, so these two are almost certainly in the table. For NSFileSize the archive is 29 bytes, and a Latin-1 fallback of 17 bytes passes the round-trip assertions today but fails an expected size of 3.

Truncation is thin at the moment. The refused inputs contain packed.chopped(1), which removes just the final byte of one dictionary, plus a few short literals. A length check missing in the middle of a value would probably go unnoticed. In this format a value is never complete before its last byte, so every proper prefix of an archive must come back unchanged from pack, and every proper prefix of a packed form must unpack to an empty array. Running this over the existing parameters brings in wide strings, nested lists and dictionaries at no extra cost. The inputs are small, so trying each length is cheap. Length zero belongs in the loop as well, as an empty input gives an empty output in both directions.

The case NestedListsAndEveryKind does not live up to its name. It holds lists, a Boolean, a signed integer, a double, data, a string and a dictionary, but no unsigned integer and no date, which ValueArchive.h records as 'u' and 't'. I add both, with the date one millisecond before the epoch so that its payload is negative.

Two promises about bytes that are already in their final state deserve a check. A packed form begins with a zero byte and so is not an archive, which means that packing it again must return it as it is. In the other direction, unpack returns bytes that are not a packed form as they are. The malformed loop checks just pack for inputs such as "NVA", so I let it check unpack on the same bytes. That is what lets a caller unpack whatever pack returned without knowing which branch was taken.

For damaged packed input I add an unknown kind, a units string whose count claims far more than the input holds, and a dictionary that announces entries but has none. The present literals cover an excessive count for a Latin-1 string, and the units form probably has its own length computation. All three must give an empty array, as the header promises for a damaged form.

The opening comment says that unpack answers bad bytes with an empty array. Once the tests also feed it bytes that were never packed, that sentence is too broad, so it has to separate a damaged packed form from something that is not one. The existing inputs and assertions all stay, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Packs archives of attribute dictionaries and other values and checks that unpacking returns the
  * identical bytes. Each round-trip case goes from a QVariant through ValueArchive to the archive,
  * then through PackedArchive::pack and back. The same attribute dictionary also serves to measure
- * the gain in size and as the starting point for malformed input. The two directions treat bad
- * bytes differently: pack hands them back unchanged, while unpack answers with an empty array.
+ * the gain in size and as the starting point for malformed input. Some packed forms are spelled out
+ * byte by byte, so that a mistake made alike in both directions is noticed too. The two directions
+ * treat bad bytes differently: pack hands them back unchanged, while unpack does so only with bytes
+ * that are not a packed form and answers a damaged packed form with an empty array.
  */
 #include "vault/archive/PackedArchive.h"
 #include "vault/FileAttributes.h"
@@ -59,6 +61,22 @@
     // not get smaller; it must only not grow.
     EXPECT_LE(packed.size(), archive->size());
     EXPECT_EQ(PackedArchive::unpack(packed), *archive);
+    // A packed form is not an archive, so packing it again leaves it alone.
+    EXPECT_EQ(PackedArchive::pack(packed), packed);
+}
+
+// No value is complete before its last byte, so a cut at any length is noticed in both directions.
+TEST_P(PackedArchiveRoundTrip, EveryTruncationIsKeptOrRefused)
+{
+    const auto archive = ValueArchive::archive(GetParam().value);
+    ASSERT_TRUE(archive);
+    for (qsizetype size = 0; size < archive->size(); ++size) {
+        EXPECT_EQ(PackedArchive::pack(archive->left(size)), archive->left(size)) << size;
+    }
+    const QByteArray packed = PackedArchive::pack(*archive);
+    for (qsizetype size = 0; size < packed.size(); ++size) {
+        EXPECT_TRUE(PackedArchive::unpack(packed.left(size)).isEmpty()) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedArchive, PackedArchiveRoundTrip,
@@ -68,9 +86,47 @@
                 { QString(), QString() }, { QStringLiteral("\u00ff"), QStringLiteral("NSFileType") } } },
         PackCase { "NestedListsAndEveryKind",
             QVariantList { QVariantList { QVariantList {} }, true, qlonglong(-5), 2.5, QByteArray(),
-                QStringLiteral("NSFileSize"), QVariantMap {} } },
+                QStringLiteral("NSFileSize"), QVariantMap {}, qulonglong(7),
+                QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC) } },
         PackCase { "ALoneString", QStringLiteral("plain") }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The packed bytes as PackedArchive.h describes them. U+00FF is the last character that fits in one
+// byte, U+0100 the first that makes its string keep the UTF-16 units.
+TEST(PackedArchive, PacksToTheDescribedBytes)
+{
+    const struct
+    {
+        QVariant value;
+        QByteArray packed;
+    } cases[] = {
+        { qlonglong(-5), QByteArray("\x00i\xff\xff\xff\xff\xff\xff\xff\xfb", 10) },
+        { QStringLiteral("p\u00ff"), QByteArray("\x00s\x01\x00\x00\x00\x02p\xff", 9) },
+        { QStringLiteral("p\u0100"), QByteArray("\x00s\x02\x00\x00\x00\x02\x00p\x01\x00", 11) },
+        { QVariantMap { { QStringLiteral("p\u00ff"), qlonglong(-5) } },
+            QByteArray("\x00m\x00\x00\x00\x01\x01\x00\x00\x00\x02p\xffi\xff\xff\xff\xff\xff\xff\xff\xfb", 22) },
+    };
+    for (const auto &c : cases) {
+        const auto archive = ValueArchive::archive(c.value);
+        ASSERT_TRUE(archive);
+        const QByteArray packed = PackedArchive::pack(*archive);
+        EXPECT_EQ(packed, c.packed) << packed.toHex().toStdString();
+        EXPECT_EQ(PackedArchive::unpack(c.packed), *archive) << c.packed.toHex().toStdString();
+    }
+}
+
+// Which byte stands for which name is left open, as the packed form is never stored.
+TEST(PackedArchive, AttributeNamesTakeOneByte)
+{
+    for (const char *name : { FA::NSFileType, FA::NSFileSize }) {
+        const auto archive = ValueArchive::archive(QString::fromLatin1(name));
+        ASSERT_TRUE(archive) << name;
+        const QByteArray packed = PackedArchive::pack(*archive);
+        ASSERT_EQ(packed.size(), 3) << name;
+        EXPECT_GE(static_cast<unsigned char>(packed.at(2)), 0x80) << name;
+        EXPECT_EQ(PackedArchive::unpack(packed), *archive) << name;
+    }
+}
 
 TEST(PackedArchive, AttributeDictionariesShrinkToLessThanHalf)
 {
@@ -88,12 +144,16 @@
     for (const QByteArray &bytes : { QByteArray(), QByteArray("NVA"), archive.chopped(1), archive + 'b',
              QByteArray("NVA\x01s\x7f\xff\xff\xff", 9), QByteArray("NVA\x01q", 5) }) {
         EXPECT_EQ(PackedArchive::pack(bytes), bytes) << bytes.toHex().toStdString();
+        // None of them is a packed form, so unpack returns what pack was given here too.
+        EXPECT_EQ(PackedArchive::unpack(bytes), bytes) << bytes.toHex().toStdString();
     }
     const QByteArray packed = PackedArchive::pack(archive);
     // The lengths are passed explicitly because these literals begin with a zero byte; without
     // them QByteArray would stop there and test an empty array instead.
     for (const QByteArray &bytes :
-        { packed.chopped(1), packed + 'b', QByteArray("\x00s\xff", 3), QByteArray("\x00s\x01\xff\xff\xff\xff", 7) }) {
+        { packed.chopped(1), packed + 'b', QByteArray("\x00s\xff", 3), QByteArray("\x00s\x01\xff\xff\xff\xff", 7),
+            QByteArray("\x00q", 2), QByteArray("\x00s\x02\xff\xff\xff\xff", 7),
+            QByteArray("\x00m\xff\xff\xff\xff", 6) }) {
         EXPECT_TRUE(PackedArchive::unpack(bytes).isEmpty()) << bytes.toHex().toStdString();
     }
 }
